The metadata tests check only part of what the EXIF and XMP editors promise. They do not check the image size that IFD0 and the tiff properties carry, the leading "Exif\0\0" that EXIF input may have, or an IPTC country code. The text editing behind the XMP changes is exercised only through whole packets, so a failure there does not show which step broke. Please cover these cases, including sizes a SHORT cannot hold, overlapping removals, and input with no location to take out. A stale size or leftover place name in a converted photo is easy to miss.

The editors under test have one job with two halves: make the metadata describe the picture that is written, and take out where it was taken when asked. The declarations promise this for a specific set of tags and properties, and the tests cover only part of that set. I want each missing case to sit beside the related checks, with expectations that follow from the documented behaviour.

The first gap is the size in IFD0. setPixelDimensions is documented to rewrite PixelXDimension and PixelYDimension of the Exif IFD, and also ImageWidth and ImageLength of IFD0 when they are present. The tests look only at the first pair. If the IFD0 half stopped working, a resized photo would keep its old ImageWidth and the suite would still pass.

To test that half I need a block that has those two tags. I don't know of an option of buildTiff that adds them, and the fixture is shared, so I prefer a small builder in this file on top of TiffBytes, which the maker note helper already uses. The block holds IFD0 alone with three entries: ImageWidth as a SHORT of 4032, ImageLength as a LONG of 3024, and Orientation 6. I write the value fields with put instead of entry, because a SHORT has to occupy the first two bytes of its four-byte field in either byte order.

Giving the two tags different types makes the limit of each type visible. For an output of 640 × 480 both tags are rewritten. For 65535 × 65536 the SHORT still holds its value, exactly at its maximum, and the LONG takes 65536. For 65536 × 70000 the SHORT cannot hold the width, so ImageWidth must be gone, while ImageLength reads 70000.

The last size is the most useful one, because ImageWidth is the first entry in the table. Taking it out moves ImageLength and Orientation up by one entry, so both must still be found and must still read 70000 and 1. The block's length stays the same, since the freed bytes are zeroed instead of cut off. The test belongs to the parameterised suite, so it runs in both byte orders.

The same block has no GPS pointer, which gives a simple negative case for exifWithoutLocation: what comes out must equal what went in. On the XMP side I add the equivalent, a packet with a make and a model but no place. In that table an empty expected string means the packet comes back as it came in, so the row needs no new mechanism.

The second gap is the "Exif\0\0" prefix. Both exifForOutput and exifWithoutLocation are documented to accept it and drop it. The existing loop already has the input, the output and the block without location for each of its rows, so I put the prefix before the same input and require the same two results. This is stricter than checking a few tags, because any byte that differs fails. It also covers the row that has to be reduced, where offsets are most likely to go wrong if the six bytes were left in place.

For XMP, the table of edits rewrites tiff:Orientation and the exif dimensions but has no row for tiff:ImageWidth and tiff:ImageLength. I add one row with attributes and one with elements. The attribute row is ordered ImageLength, Orientation, ImageWidth, so 3024, 3 and 4032 must become 480, 1 and 640 wherever each one stands. A third row writes the orientation in both forms in one packet, because setProperty promises that every occurrence says the new value; stopping at the first would leave a stale 6 behind.

For location, Iptc4xmpCore:CountryCode is on the documented list of what goes, but no row contains it. I add it as an attribute and as an element, along with a my:CountryCode element that must stay. That namesake matters: matching by local name alone would still remove the two IPTC forms, and only the kept element would show the mistake. The photoshop state and country go into the same row as attributes, since the row just above writes them as elements.

Below these functions is applyEdits, which combines separate changes into one text. Its contract is short but easy to break: edits are made in the order of their ranges, and text that two edits both cover is removed once. Take "abcdef" with the ranges 1 to 4 and 2 to 5 removed. The right answer is "af". Code that erased the second range first would get "abf" and then, erasing three characters from position 1, be left with "a". A short string makes that difference obvious, whereas a whole packet would bury it.

I also pass two replacements in reverse order, so "abcdef" must become "AAbcdZ" although the later range comes first. This follows from the contract: XmpEditor collects edits property by property, and those do not have to come in document order. The remaining rows cover no edits at all, a plain insertion, a range nested inside another, and two ranges that only touch. I leave out two replacements over the same text, because the contract only settles what happens to the removed text.

Edits can only be right if the ranges are, so the packet test should check more than one attribute's position. Its text already has a dc:title with content and an empty t:Model tag. I check their parents, the raw content of the title with its CDATA and references unresolved, and that the empty tag's content has size zero at the tag's end. withSpaceBefore gets two checks: before the trailer it must take in the newline and the space, and before t:Model, where there is no whitespace, the range must start where it did.

Finally, XmpEditor itself deserves a direct test, since the free functions make only their own fixed changes. I take one packet and ask for a removal and a rewrite together. The removal matches both tiff:Model and the tiff:Note nested inside it, so the overlap rule is tested through the real caller, and it also matches a tiff:Note attribute. Setting a property that the packet does not have must add nothing. Before any request, edited() must return the packet unchanged.

I considered collecting all this in one separate test of promises, but a failure reads better beside the behaviour it belongs to, and the tables already have the right shape. The existing expectations stay as they are, and no production code needs to change. If one of the new checks did fail, I would treat it as a mismatch between the editor and its documented contract, not as a reason to relax the check.

@@ -77,6 +77,12 @@
         for (const auto& [ifd, tag] : {std::pair(ExifIfd::ifd0, 0x010F), {ExifIfd::ifd0, 0x0112}, {ExifIfd::exif, 0x927C},
                                        {ExifIfd::exif, 0xA002}, {ExifIfd::interop, 0x0001}, {ExifIfd::ifd1, 0x0201}})
             EXPECT_EQ(exifBytes(placeless, ifd, std::uint16_t(tag)), exifBytes(in, ifd, std::uint16_t(tag))) << tag;
+
+        // A leading "Exif\0\0" is dropped and makes no other difference.
+        std::vector<std::uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
+        prefixed.insert(prefixed.end(), in.begin(), in.end());
+        EXPECT_EQ(exifForOutput(prefixed, row.width, row.height, row.limit), out);
+        EXPECT_EQ(exifWithoutLocation(prefixed), placeless);
     }
     const std::vector<std::uint8_t> valid = buildTiff({.bigEndian = GetParam(), .thumbnailSize = 64});
     for (std::size_t length = 0; length < valid.size(); ++length) {
@@ -84,6 +90,52 @@
         EXPECT_LE(out.size(), 120u) << "cut at " << length;
         EXPECT_EQ(exifOrientation(out).value_or(1), 1) << "an orientation kept is upright, cut at " << length;
     }
+}
+
+// A block of IFD0 alone: ImageWidth as a SHORT, ImageLength as a LONG, Orientation 6.
+std::vector<std::uint8_t> tiffWithImageSize(bool bigEndian)
+{
+    struct Entry {
+        std::uint32_t tag, type, value;
+    };
+    const Entry entries[] = {{0x0100, 3, 4032}, {0x0101, 4, 3024}, {0x0112, 3, 6}};
+    TiffBytes block(bigEndian);
+    if (bigEndian)
+        block.data = {'M', 'M', 0, '*'};
+    else
+        block.data = {'I', 'I', '*', 0};
+    block.put(8, 4);  // where IFD0 starts
+    block.put(3, 2);  // its entries
+    for (const Entry& entry : entries) {
+        block.put(entry.tag, 2);
+        block.put(entry.type, 2);
+        block.put(1, 4);
+        if (entry.type == 3) {  // a SHORT fills the first half of the value's field
+            block.put(entry.value, 2);
+            block.put(0, 2);
+        } else {
+            block.put(entry.value, 4);
+        }
+    }
+    block.put(0, 4);  // no IFD1
+    return block.data;
+}
+
+// IFD0's own size follows the written picture too; the SHORT goes when it cannot
+// hold the width, and the entries after it are still found.
+TEST_P(ExifEditorByteOrder, Ifd0sImageSizeIsRewrittenOrTakenOutWhenItsTypeCannotHoldIt)
+{
+    const std::vector<std::uint8_t> in = tiffWithImageSize(GetParam());
+    for (const auto& [width, height] : {std::pair(640u, 480u), {65535u, 65536u}, {65536u, 70000u}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const std::vector<std::uint8_t> out = exifForOutput(in, width, height, kUnlimited);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_EQ(exifNumber(out, ExifIfd::ifd0, 0x0100),
+                  width <= 0xFFFF ? std::optional<double>(width) : std::nullopt);  // ImageWidth
+        EXPECT_EQ(exifNumber(out, ExifIfd::ifd0, 0x0101), height);  // ImageLength
+        EXPECT_EQ(exifOrientation(out), 1);
+    }
+    EXPECT_EQ(exifWithoutLocation(in), in) << "no location to take out";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ExifEditorByteOrder, ::testing::Bool(),
@@ -168,9 +220,41 @@
     const XmpAttribute& make = packet->attributes(packet->elements()[2]).back();
     EXPECT_EQ(text.substr(make.whole.begin, make.whole.size()), "t:Make = 'A &amp; B'");
     EXPECT_EQ(text.substr(make.quoted.begin, make.quoted.size()), "A &amp; B");
+    const XmpElement& title = packet->elements()[3];
+    const XmpElement& model = packet->elements()[4];
+    EXPECT_EQ(packet->elements()[0].parent, XmpElement::kNoParent);
+    EXPECT_EQ(title.parent, 2u);
+    EXPECT_EQ(model.parent, 2u);
+    EXPECT_EQ(text.substr(title.content.begin, title.content.size()), "\n<![CDATA[a <b>]]> &lt;c&gt;");
+    EXPECT_EQ(text.substr(model.whole.begin, model.whole.size()), "<t:Model/>");
+    EXPECT_EQ(model.content.size(), 0u);
+    EXPECT_EQ(model.content.begin, model.whole.end);
+    EXPECT_EQ(packet->withSpaceBefore(model.whole).begin, model.whole.begin) << "no space before it";
+    EXPECT_EQ(packet->withSpaceBefore({text.find("<?xpacket end"), text.size()}).begin, text.find("\n <?xpacket end"));
     for (const std::string& refused : {""s, "<a>"s, "<a></b>"s, "<p:a/>"s, "<a/><b/>"s, "<a b='1' b='2'/>"s, "<a>\0</a>"s,
                                       "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"s, "\xFF\xFE<\0a\0/\0>\0"s})
         EXPECT_EQ(XmpPacket::read(refused).failure(), ReadError::notWellFormed) << refused;
+}
+
+// What the editors rest on: edits made in the order of their ranges, however
+// they are given, and text that two of them cover removed once.
+TEST(XmpPacket, EditsAreMadeInTheOrderOfTheirRangesAndSharedTextGoesOnce)
+{
+    struct Row {
+        const char* name;
+        std::vector<TextEdit> edits;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"none", {}, "abcdef"},
+        {"an insertion", {TextEdit{{3, 3}, "-"}}, "abc-def"},
+        {"the later range first", {TextEdit{{4, 6}, "Z"}, TextEdit{{0, 1}, "AA"}}, "AAbcdZ"},
+        {"ranges that touch", {TextEdit{{0, 2}, ""}, TextEdit{{2, 4}, "x"}}, "xef"},
+        {"removals that overlap", {TextEdit{{1, 4}, ""}, TextEdit{{2, 5}, ""}}, "af"},
+        {"a removal inside another", {TextEdit{{1, 5}, ""}, TextEdit{{2, 3}, ""}}, "af"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(applyEdits("abcdef", row.edits), row.out) << row.name;
 }
 
 // Orientation and pixel size are rewritten, as elements or attributes, and nothing else. Without
@@ -191,6 +275,13 @@
          described("", "<tiff:Orientation>1</tiff:Orientation><exif:PixelYDimension>480</exif:PixelYDimension>")},
         {forOutput, described(R"(xmlns:t="http://ns.adobe.com/tiff/1.0/" t:Orientation="6")"),
          described(R"(xmlns:t="http://ns.adobe.com/tiff/1.0/" t:Orientation="1")")},
+        // The size under tiff's names, in any order, and a property written in both forms at once.
+        {forOutput, described(R"(tiff:ImageLength="3024" tiff:Orientation="3" tiff:ImageWidth="4032")"),
+         described(R"(tiff:ImageLength="480" tiff:Orientation="1" tiff:ImageWidth="640")")},
+        {forOutput, described("", "<tiff:ImageWidth>4032</tiff:ImageWidth><tiff:ImageLength>3024</tiff:ImageLength>"),
+         described("", "<tiff:ImageWidth>640</tiff:ImageWidth><tiff:ImageLength>480</tiff:ImageLength>")},
+        {forOutput, described(R"(tiff:Orientation="6")", "<tiff:Orientation>6</tiff:Orientation>"),
+         described(R"(tiff:Orientation="1")", "<tiff:Orientation>1</tiff:Orientation>")},
         // Other names, the name in text, and a property not held as text stay as they are.
         {forOutput,
          described(R"(xmlns:my="urn:my" my:Orientation="6" tiff:OrientationNote="6")",
@@ -208,11 +299,34 @@
                    "\n <photoshop:Country>UK</photoshop:Country><my:City>kept</my:City><photoshop:State>S</photoshop:State>"
                    "<Iptc4xmpCore:Location>L</Iptc4xmpCore:Location><Iptc4xmpExt:LocationCreated/><exif:GPSImgDirection/>"),
          described(places.substr(1), "<my:City>kept</my:City>")},
+        {xmpWithoutLocation,
+         described(R"(Iptc4xmpCore:CountryCode="GB" tiff:Make="A" photoshop:State="S" photoshop:Country="UK")" + places,
+                   "<Iptc4xmpCore:CountryCode>GB</Iptc4xmpCore:CountryCode><my:CountryCode>kept</my:CountryCode>"),
+         described(R"(tiff:Make="A")" + places, "<my:CountryCode>kept</my:CountryCode>")},
+        {xmpWithoutLocation, described(R"(tiff:Make="A")", "\n <tiff:Model>M</tiff:Model>"), ""},  // no location in it
     };
     for (const auto& [edit, in, out] : cases) {
         const std::vector<std::uint8_t> edited = edit({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()});
         EXPECT_EQ(std::string(edited.begin(), edited.end()), out.empty() ? in : out == "-" ? "" : out) << in;
     }
+}
+
+// Removals and new values asked of one editor are made together: a property
+// inside another that goes too, both forms of a name, and none added.
+TEST(XmpEditor, RemovalsAndNewValuesAreMadeTogether)
+{
+    const std::string text =
+        described(R"(tiff:Make="A" tiff:Note="n" tiff:Software="old")",
+                  "<tiff:Software>old</tiff:Software>\n <tiff:Model rdf:parseType=\"Resource\"><tiff:Note>n</tiff:Note></tiff:Model>");
+    const ReadResult<XmpPacket> packet = XmpPacket::read(text);
+    ASSERT_TRUE(packet);
+    XmpEditor editor(*packet);
+    EXPECT_EQ(editor.edited(), text) << "nothing asked yet";
+    editor.removeProperties([](const XmpName& name) { return name.is(kTiff, "Model") || name.is(kTiff, "Note"); });
+    editor.setProperty(kTiff, "Software", "new");
+    editor.setProperty(kTiff, "Artist", "nobody");  // not in the packet
+    EXPECT_EQ(editor.edited(),
+              described(R"(tiff:Make="A" tiff:Software="new")", "<tiff:Software>new</tiff:Software>"));
 }
 
 // A packet that fits once its padding is dropped is kept whole. What cannot
